Adding even one byte to an SMem, or cutting it by one, calls realloc, so filling a buffer in small pieces makes needless heap calls. Small size changes should usually reuse the block already held, at the cost of slightly larger blocks, while contents and zero-filling stay the same.

setSize passes newSize + 1 to realloc whenever newSize differs from size, and allocate likewise requests exactly one byte more than its argument. No block has room to spare, so growth from 100 to 101 calls realloc for 102 bytes, and growth to 102 calls it again for 103. SComPort.cpp also sets a size of 1000 or count and then sets the size to received, which calls realloc again whenever the two sizes differ.

I want the block length to be a function of the size, rounded up to a multiple of 64 and always greater than the size. setSize can then compare the lengths for the old and new sizes and call realloc only if they differ. A stored capacity would need a new member in the class, whereas a computed length needs no extra state. Doubling would save more calls on long runs of growth, but it could leave a large buffer with almost half its block unused. A fixed step wastes at most 63 bytes beyond the spare byte. allocate has to use the same function, because setSize relies on every block having the computed length.

With the new rule, sizes 100 and 101 both give a block of 128 bytes, so that growth makes no realloc call. Growth from 127 to 128 moves from 128 to 192 bytes and does call realloc. Size 0 gets 64 bytes, so it still owns a block.

The risk is stale data: shrinking from 10 to 4 now leaves the old bytes in place within the same block. The memset on growth must therefore run even without a realloc; going back to 10 clears bytes 4 to 10, as it does today. Tests should pin down zeros after shrinking and regrowing, and preserved contents across 63, 64 and 65. In insert, the overlap check still covers the buffer's own bytes and the first spare byte, but its comment speaks of the whole block and needs correcting.

@@ -1,5 +1,5 @@
 /*
- * Keeps the buffer in one heap block from calloc or realloc that always holds one spare byte
+ * Keeps the buffer in one heap block from calloc or realloc, sized in steps and with a spare byte
  * beyond size, so even size 0 owns a block and getData() is never null. Every size change goes
  * through setSize or assignBytes, and append works as an insert at the end. A failed allocation
  * prints the failed condition to stderr and aborts, so callers never see a null buffer.
@@ -20,9 +20,17 @@
     std::abort();
 }
 
-// One byte more than asked, so that a buffer of size 0 still has a block of its own.
+// Blocks are multiples of this many bytes, so that small size changes stay in the same block.
+const size_t blockStep = 64;
+
+// Always more than size, so that a buffer of size 0 still has a block of its own: sizes 0 to 63
+// give 64 bytes, size 64 gives 128.
+size_t blockSize(int size) {
+    return (size_t(size) / blockStep + 1) * blockStep;
+}
+
 unsigned char* allocate(int size) {
-    void* p = std::calloc(size_t(size) + 1, 1);
+    void* p = std::calloc(blockSize(size), 1);
     if (p == nullptr) allocationFailed("pBuffer");
     return static_cast<unsigned char*>(p);
 }
@@ -55,11 +63,13 @@
 void SMem::setSize(int newSize) {
     if (newSize < 0) newSize = 0;
     if (newSize == size) return;
-    // The block keeps one spare byte past newSize. On growth, zeros run from the old end through
-    // that spare byte: growing from 4 to 10 clears bytes 4 to 10, seven in all.
-    void* p = std::realloc(data, size_t(newSize) + 1);
-    if (p == nullptr) allocationFailed("pBuffer");
-    data = static_cast<unsigned char*>(p);
+    if (blockSize(newSize) != blockSize(size)) {
+        void* p = std::realloc(data, blockSize(newSize));
+        if (p == nullptr) allocationFailed("pBuffer");
+        data = static_cast<unsigned char*>(p);
+    }
+    // The block may hold old bytes past size. On growth, zeros run from the old end through the
+    // first spare byte: growing from 4 to 10 clears bytes 4 to 10, seven in all.
     if (newSize > size) std::memset(data + size, 0, size_t(newSize - size) + 1);
     size = newSize;
 }
@@ -119,8 +129,8 @@
     // The bytes may lie inside this buffer, which the resize can move.
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
     unsigned char* copy = nullptr;
-    // The range reaches the spare byte, so any pointer into the current block is copied before
-    // realloc can move or free it.
+    // The range reaches the first spare byte, so a source among the buffer's own bytes is copied
+    // before realloc can move or free it.
     if (source >= data && source < data + size + 1) {
         copy = static_cast<unsigned char*>(std::malloc(size_t(count)));
         if (copy == nullptr) allocationFailed("pBuffer");
